The highlighting tests check most states in one 3D pane and one slice pane, chosen differently from case to case, so a highlight left behind in the cross-sectional pane can go unnoticed. Hovering is tested with a single visible collision only. The tests should read an implant's highlight in the 3D, axial and cross-sectional panes wherever the keeping, hovering and removal cases check it. They should also cover two hovered collisions that share an object, hiding a collision while it is hovered, and a slice pane that is closed and opened again during hovering.

CollisionPresenterManager keeps four independent states: visible and hovered, each for 3D and for 2D. A presenter may leave a state only when no other collision of that kind needs it, or when the presenter is destroyed. The tests should hold the class to that rule in each state. At present they do so fully only for the visible 3D state.

The first weakness is which panes are read. In the case where A-B is hidden while A-C stays visible, B is checked in the 3D pane and in the axial pane, but not in the cross-sectional one. The nerve is read only in 3D at that point. The removal case does the opposite: it reads B in 3D and in the cross-sectional pane, and A in 3D only. Each choice is harmless alone, but together they leave holes that follow no rule.

Take a concrete failure. Suppose hiding A-B cleared B's outline in the axial pane but left it in the cross-sectional one. B's groups there would still be {255, 0, 0, 255, 2}, while the correct answer is the empty set. The present lines after ab->setVisible(false) read item2d(*axial, b) and presenter3d(pane, b), find both empty and pass. When the cross-sectional pane is read as well, the same state fails, and the message names that pane and prints the leftover group.

The second weakness is hovering. The existing case hovers one visible collision and expects red and orange together, then takes the hover away and expects red. Nothing there hovers two collisions that share an object, so a manager that removed the orange group from A as soon as either collision lost its hover would pass. The visible counterpart of that mistake is already caught by the case with A-B and A-C.

I want one check that reads an object in all the relevant panes, and I want a failure to point at the calling line. A void helper full of EXPECT_EQ would report its own line each time, which is poor in a test that passes through three or four phases. So drawnWith returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The message carries the pane, the object's name and the groups found, so the detail that EXPECT_EQ prints is not lost.

The helper takes the expected 3D and 2D groups separately because their widths differ: the red halo has radius 4 in 3D and width 2 in a slice, and the orange one has 8 and 3. I considered two booleans, visible and hovered, but a call ending in true, false says little to a reader. Passing red3d and red2d, or none and none, reads as the expected picture. It also keeps the constants that the fixture already has.

The union of red and orange is built by hand in three tests, each time by copying the red set and inserting the orange one. As fixture constants both3d and both2d this is written once. The locals in the per-view switching case and in the later-connected-view case then have to go, because they would only shadow the members with equal values. The assertions that use both3d there stay as they are.

The nerve needs one exception. The present checks show that it has a presenter in the 3D pane and in the axial pane, and nothing in them establishes one in the cross-sectional pane. It probably has one there too, but I do not want a test about highlighting to rest on that guess. So drawnWith stops after the axial pane when the object is the nerve, and its comment says so. The implants are already looked up in the cross-sectional pane, so they are read in all three.

For the shared object I use the same pair as the visible case, A-B and A-C. With only A-B hovered, the nerve must stay plain red. With both hovered, A, B and the nerve are in both groups. When A-B loses its hover, B returns to {255, 0, 0, 255, 4} in 3D, while A keeps that group and {253, 87, 0, 255, 8} because A-C still needs it. After A-C loses its hover too, A and the nerve are red and both hovered states are empty.

Hiding a hovered collision tests the independence in the other direction. The class promises orange for every hovered collision and red for every visible one, and hiding changes only the visible flag. So the implants should end with the orange group alone, in 3D and in the slices, and the zone should no longer be visible. Showing the collision again must restore both groups, and ending the hover must then leave red.

The destruction rule also needs a 2D case. The test just before the new one ends on the hovered 3D state, and both 2D states have their own deletion slots. I close the cross-sectional pane while A-B is hovered and compare the sizes of the visible and hovered 2D states with those taken before. Each must shrink by 2, one presenter for each implant, and A in the axial pane must keep both groups. Comparing with the earlier size avoids fixing the number of slice panes in the test.

Reopening the pane then covers the 2D side of what the later-connected-view case checks in 3D. The fresh presenters start without groups, and updateCollisionsHighlighting recomputes the visible states only, so they get {255, 0, 0, 255, 2} and no orange. I put the new controller into the same cross member and attach the same widget, because the fixture's teardown probably detaches that member and a null pointer there would crash. The old controller is reset before the new one is made, so two cross-sectional controllers never exist at once.

No existing check gets weaker. Each pair of a 3D and a 2D comparison becomes one drawnWith call that demands exact equality with the same sets, and an empty() check becomes equality with none. What changes is that more panes are read: the cross-sectional pane joins in the keeping case, B is now also checked after its hover ends, and the removal case also reads A and the nerve in the slices.

The expectations for the hidden hovered collision and for the closed slice pane rest on the documented contract of the manager, not on an assertion that exists today. If one of them failed, I would look at the manager first, because its description is explicit that the states are independent and that destroyed presenters leave them. Nothing outside the tests has to change.

@@ -144,10 +144,37 @@
         return highlighting->getVisible2dHighlight().highlighted.count(item) != 0;
     }
 
+    // Whether the 3D pane, the axial and the cross-sectional pane draw the object with exactly these highlight
+    // groups. The nerve is read in the 3D and the axial pane only.
+    ::testing::AssertionResult drawnWith(const std::shared_ptr<Model::Dom::Surface>& object,
+                                         const std::set<std::vector<int>>& groups3d,
+                                         const std::set<std::vector<int>>& groups2d) const
+    {
+        const auto differs = [&](const char* where, const std::set<std::vector<int>>& groups) {
+            return ::testing::AssertionFailure() << where << " pane, object " << qPrintable(object->getName())
+                                                 << ", groups " << ::testing::PrintToString(groups);
+        };
+        const auto in3d = groupsOf(presenter3d(pane, object));
+        if (in3d != groups3d)
+            return differs("3D", in3d);
+        const auto inAxial = groupsOf(item2d(*axial, object));
+        if (inAxial != groups2d)
+            return differs("axial", inAxial);
+        if (object == nerve)
+            return ::testing::AssertionSuccess();
+        const auto inCross = groupsOf(item2d(*cross, object));
+        if (inCross != groups2d)
+            return differs("cross-sectional", inCross);
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::set<std::vector<int>> none{};
     const std::set<std::vector<int>> red3d{{255, 0, 0, 255, 4}};
     const std::set<std::vector<int>> orange3d{{253, 87, 0, 255, 8}};
+    const std::set<std::vector<int>> both3d{{255, 0, 0, 255, 4}, {253, 87, 0, 255, 8}};
     const std::set<std::vector<int>> red2d{{255, 0, 0, 255, 2}};
     const std::set<std::vector<int>> orange2d{{253, 87, 0, 255, 3}};
+    const std::set<std::vector<int>> both2d{{255, 0, 0, 255, 2}, {253, 87, 0, 255, 3}};
 
     std::shared_ptr<Model::Dom::Nerve> nerve;
     std::shared_ptr<Model::Dom::Surface> a;
@@ -167,21 +194,18 @@
 {
     const auto ab = collide(a, b);
     const auto ac = collide(a, nerve);
-    for (const auto& object : {a, b, std::static_pointer_cast<Model::Dom::Surface>(nerve)}) {
-        EXPECT_EQ(groupsOf(presenter3d(pane, object)), red3d);
-        EXPECT_EQ(groupsOf(item2d(*axial, object)), red2d);
-    }
+    EXPECT_TRUE(drawnWith(a, red3d, red2d));
+    EXPECT_TRUE(drawnWith(b, red3d, red2d));
+    EXPECT_TRUE(drawnWith(nerve, red3d, red2d));
 
     ab->setVisible(false);
-    EXPECT_TRUE(groupsOf(presenter3d(pane, b)).empty());
-    EXPECT_TRUE(groupsOf(item2d(*axial, b)).empty());
-    EXPECT_EQ(groupsOf(presenter3d(pane, a)), red3d);
-    EXPECT_EQ(groupsOf(item2d(*axial, a)), red2d);
-    EXPECT_EQ(groupsOf(presenter3d(pane, nerve)), red3d);
+    EXPECT_TRUE(drawnWith(b, none, none));
+    EXPECT_TRUE(drawnWith(a, red3d, red2d));
+    EXPECT_TRUE(drawnWith(nerve, red3d, red2d));
 
     ac->setVisible(false);
-    EXPECT_TRUE(groupsOf(presenter3d(pane, a)).empty());
-    EXPECT_TRUE(groupsOf(item2d(*axial, a)).empty());
+    EXPECT_TRUE(drawnWith(a, none, none));
+    EXPECT_TRUE(drawnWith(nerve, none, none));
     EXPECT_TRUE(highlighting->getVisible3dHighlight().highlighted.empty());
     EXPECT_TRUE(highlighting->getVisible2dHighlight().highlighted.empty());
 
@@ -198,20 +222,53 @@
 {
     const auto ab = collide(a, b);
     ab->setHovered(true);
-    for (const auto& object : {a, b}) {
-        std::set<std::vector<int>> both3d = red3d;
-        both3d.insert(orange3d.begin(), orange3d.end());
-        std::set<std::vector<int>> both2d = red2d;
-        both2d.insert(orange2d.begin(), orange2d.end());
-        EXPECT_EQ(groupsOf(presenter3d(pane, object)), both3d);
-        EXPECT_EQ(groupsOf(item2d(*axial, object)), both2d);
-        EXPECT_EQ(groupsOf(item2d(*cross, object)), both2d);
-    }
-    EXPECT_TRUE(groupsOf(presenter3d(pane, nerve)).empty());
-
-    ab->setHovered(false);
-    EXPECT_EQ(groupsOf(presenter3d(pane, a)), red3d);
-    EXPECT_EQ(groupsOf(item2d(*axial, a)), red2d);
+    EXPECT_TRUE(drawnWith(a, both3d, both2d));
+    EXPECT_TRUE(drawnWith(b, both3d, both2d));
+    EXPECT_TRUE(drawnWith(nerve, none, none));
+
+    ab->setHovered(false);
+    EXPECT_TRUE(drawnWith(a, red3d, red2d));
+    EXPECT_TRUE(drawnWith(b, red3d, red2d));
+}
+
+// Two collisions hovered at once, as when the second is entered before the first is left.
+TEST_F(HighlightingGLTest, AnObjectKeepsItsHoveredHighlightWhileAnotherHoveredCollisionNeedsIt)
+{
+    const auto ab = collide(a, b);
+    const auto ac = collide(a, nerve);
+    ab->setHovered(true);
+    EXPECT_TRUE(drawnWith(nerve, red3d, red2d));
+    ac->setHovered(true);
+    EXPECT_TRUE(drawnWith(a, both3d, both2d));
+    EXPECT_TRUE(drawnWith(b, both3d, both2d));
+    EXPECT_TRUE(drawnWith(nerve, both3d, both2d));
+
+    ab->setHovered(false);
+    EXPECT_TRUE(drawnWith(b, red3d, red2d));
+    EXPECT_TRUE(drawnWith(a, both3d, both2d));
+    EXPECT_TRUE(drawnWith(nerve, both3d, both2d));
+
+    ac->setHovered(false);
+    EXPECT_TRUE(drawnWith(a, red3d, red2d));
+    EXPECT_TRUE(drawnWith(nerve, red3d, red2d));
+    EXPECT_TRUE(highlighting->getHovered3dHighlight().highlighted.empty());
+    EXPECT_TRUE(highlighting->getHovered2dHighlight().highlighted.empty());
+}
+
+TEST_F(HighlightingGLTest, HidingAHoveredCollisionLeavesItsHoveredHighlightOnly)
+{
+    const auto ab = collide(a, b);
+    ab->setHovered(true);
+    ab->setVisible(false);
+    EXPECT_TRUE(drawnWith(a, orange3d, orange2d));
+    EXPECT_TRUE(drawnWith(b, orange3d, orange2d));
+    EXPECT_FALSE(zoneOf(a, b)->isVisible());
+
+    ab->setVisible(true);
+    EXPECT_TRUE(drawnWith(a, both3d, both2d));
+    EXPECT_TRUE(drawnWith(b, both3d, both2d));
+    ab->setHovered(false);
+    EXPECT_TRUE(drawnWith(a, red3d, red2d));
 }
 
 TEST_F(HighlightingGLTest, VisibleHighlightingSwitchesPerViewAndHoveringStays)
@@ -221,8 +278,6 @@
     ab->setHovered(true);
     highlighting->setVisibleCollisionHighlightingEnabled(*pane.manager, false);
     EXPECT_EQ(groupsOf(presenter3d(pane, a)), orange3d);
-    std::set<std::vector<int>> both3d = red3d;
-    both3d.insert(orange3d.begin(), orange3d.end());
     EXPECT_EQ(groupsOf(presenter3d(other, a)), both3d);
     const auto before = highlighting->getVisible3dHighlight().highlighted;
     highlighting->setVisibleCollisionHighlightingEnabled(*pane.manager, false);
@@ -268,9 +323,9 @@
     EXPECT_FALSE(zoneOf(a, b)->isVisible());
     EXPECT_FALSE(zoneOf(b, a)->isVisible());
     EXPECT_TRUE(zoneOf(a, nerve)->isVisible());
-    EXPECT_TRUE(groupsOf(presenter3d(pane, b)).empty());
-    EXPECT_TRUE(groupsOf(item2d(*cross, b)).empty());
-    EXPECT_EQ(groupsOf(presenter3d(pane, a)), red3d);
+    EXPECT_TRUE(drawnWith(b, none, none));
+    EXPECT_TRUE(drawnWith(a, red3d, red2d));
+    EXPECT_TRUE(drawnWith(nerve, red3d, red2d));
     EXPECT_TRUE(highlighting->getHovered3dHighlight().highlighted.empty());
     EXPECT_TRUE(highlighting->getHovered2dHighlight().highlighted.empty());
     // Disconnected: a later change of the removed collision reaches nothing.
@@ -294,6 +349,32 @@
     EXPECT_TRUE(highlighting->getHovered3dHighlight().highlighted.empty());
 }
 
+// The cross-sectional pane is closed while a collision is hovered, and opened again.
+TEST_F(HighlightingGLTest, AClosedSlicePaneLeavesItsStatesAndReopensWithTheVisibleHighlightOnly)
+{
+    const auto ab = collide(a, b);
+    ab->setHovered(true);
+    const std::size_t visible = highlighting->getVisible2dHighlight().highlighted.size();
+    const std::size_t hovered = highlighting->getHovered2dHighlight().highlighted.size();
+    cross->setViewWidget(nullptr);
+    cross.reset();
+    EXPECT_EQ(highlighting->getVisible2dHighlight().highlighted.size(), visible - 2);
+    EXPECT_EQ(highlighting->getHovered2dHighlight().highlighted.size(), hovered - 2);
+    EXPECT_EQ(groupsOf(item2d(*axial, a)), both2d);
+
+    cross = ViewPanes::View2d::CrossSectionalViewController::create();
+    cross->setViewWidget(&crossWidget);
+    EXPECT_TRUE(groupsOf(item2d(*cross, a)).empty());
+    highlighting->updateCollisionsHighlighting();
+    EXPECT_EQ(groupsOf(item2d(*cross, a)), red2d);
+    EXPECT_EQ(groupsOf(item2d(*axial, a)), both2d);
+
+    ab->setHovered(false);
+    EXPECT_TRUE(drawnWith(a, red3d, red2d));
+    EXPECT_TRUE(drawnWith(b, red3d, red2d));
+    EXPECT_TRUE(highlighting->getHovered2dHighlight().highlighted.empty());
+}
+
 TEST_F(HighlightingGLTest, AViewConnectedLaterGetsTheVisibleHighlightOnly)
 {
     const auto ab = collide(a, b);
@@ -305,8 +386,6 @@
     EXPECT_EQ(groupsOf(presenter3d(later, b)), red3d);
     ab->setHovered(false);
     ab->setHovered(true);
-    std::set<std::vector<int>> both3d = red3d;
-    both3d.insert(orange3d.begin(), orange3d.end());
     EXPECT_EQ(groupsOf(presenter3d(later, a)), both3d);
     ab->setHovered(false);
     index->remove(ab);
